`ranvik release --json` leaves a script without a report when the PROGRAM_FOLDER argument cannot be resolved. The reason goes to standard error and standard output stays empty, although a refused database gets a full object. In that case, print an object with the usual keys: outcome "failed", the version read from the database, and the reason in its errors. The exit status stays 1, and so does the message on standard error. Also, a refused database whose JSON object cannot be written should exit with 1 instead of 4, so that a lost report does not pass for a delivered one.

`RunRelease` can stop at two points before the release itself is tried. The first is a database that does not open, which goes to `Refuse`. The second is a program folder argument that `ProgramFolderArgument` does not accept, which goes straight to `ReportFailure`. Only the first of them looks at `--json`. The second prints a line on standard error and returns, so a script that parses standard output gets an empty text and has to treat that as a special case.

The cause is that `Refuse` builds its JSON by hand, for itself alone. It writes the outcome "refused", a null version, an empty list of patches, one error and a null web check. Its own comment says that these are the same keys as `Json` gives, so the set of keys is kept in two places. The folder failure came without a third copy, and its object is simply missing.

I could write that third copy next to the folder check, but then three places would have to agree on the keys and their order. `Json` already turns a `Run` into the object, and a run that stopped early is just a `Run` with no pairs, one error and no wait. So I want both early ends to go through `Json`, by way of a small helper, `ReportEarlyEnd`, that puts the reason into a `ToolOperator` and sets the result.

The one thing that `Json` cannot express yet is a version that was never read, because it always writes `run.version` as a number. A refused database must keep its null. Using 0 as a marker would be wrong, since a database can carry version 0: the release function has a failure of its own for it. I therefore add a `hasVersion` member to `Run`, which becomes true where the version is taken from the reader, and `Json` chooses between the number and null by it.

`Run` also needs initial values. Today several of its members have none, which does no harm as long as nobody reads or copies them before they are set. Now an early end copies the whole struct, so `waited`, `version`, `result` and `told` need defined values first. `waited` starts as false, which gives a null web check, and `result` starts as a failure, so that a result nobody has set cannot read as a release.

The helper takes the `Run` by value because its `told` has to point to a local operator. With a pointer or reference to the caller's `Run`, that member would be left dangling after the helper returns. The comment on `Run` says that `told` points to a local of `RunRelease`, so it has to name this second case as well.

Take `ranvik release new.dat FOLDER --json`, where new.dat holds version 20261220 and FOLDER cannot be resolved. Today standard output is empty, standard error has the line from `ReportFailure`, and the status is 1. Afterwards standard output has outcome "failed", dry_run false, version 20261220, an empty patches array, the folder's message as the only entry of errors, and web_check null. The line on standard error and the status 1 are as before. Without `--json` the helper returns at once, so that form of the call prints what it prints now.

Now take a file that is no database, again with `--json`. Today the object has outcome "refused" and version null, and the status is 4; both stay, because `hasVersion` is still false when `Refuse` is called. The difference shows when standard output cannot be written, for instance on a full disk. The present code ignores the result of `WriteStandardOutput` and returns 4 anyway. With the new code `Refuse` returns `kFailure`, which is 1, since a caller that asked for the object did not get it. `WriteStandardOutput` reports the reason itself, so no further message is needed. In the folder case the result of the write can be ignored, because the status is `kFailure` either way.

Two more comments change with this. The one on `Result` says that `ResultOf` gives every word except "refused", but `RunRelease` now gives "failed" itself for the folder. The one above `kReleaseCommand` says that the flags are looked up in `RunRelease` and `Refuse`, while `Refuse` no longer looks at any flag and `ReportEarlyEnd` does.

A test should run the command with a sound database and an unusable folder, with and without `--json`, and check standard output, standard error and the status 1. Adding `--dry-run` should turn dry_run to true in the object. For a refused file it should pin the null version and the status 4, and the status 1 when standard output is a device that takes no bytes. Which folder arguments `ProgramFolderArgument` turns down still has to be checked before choosing the test's path; a missing folder is probably one of them.

@@ -53,8 +53,8 @@
 
 // What the run came to, as its word in the lines, the JSON and the log.
 struct Result {
-  // Points to a string literal, so a Result can be copied freely. ResultOf gives every word but
-  // "refused", which Refuse writes itself.
+  // Points to a string literal, so a Result can be copied freely. ResultOf gives the word of a
+  // release that was tried; Refuse and RunRelease give that of a run that stopped before.
   const char* outcome;  // "released", "duplicate", "refused", "failed"
   int exitStatus;
 };
@@ -75,17 +75,21 @@
 std::string PatchPath(const Pair& pair) { return "web/" + ranvik::PatchPath(pair.first, pair.second); }
 
 // Filled step by step by RunRelease, then read by Text or Json. `told` points to a local of
-// RunRelease, so a Run must not outlive that call.
+// RunRelease, or of ReportEarlyEnd in its copy, so a Run must not outlive that call.
 struct Run {
   std::string database;
-  bool dryRun;
+  bool dryRun = false;
   // Not the flag itself: it stays false when --wait was given but the run was dry or released
   // nothing.
-  bool waited;
-  uint32_t version;
-  // After a wait the exit status can become kFailure while the outcome stays "released".
-  Result result;
-  const ToolOperator* told;
+  bool waited = false;
+  // Whether `version` has been read from the database. 0 cannot stand for "not read", since a
+  // database can hold it.
+  bool hasVersion = false;
+  uint32_t version = 0;
+  // After a wait the exit status can become kFailure while the outcome stays "released". Starts
+  // as a failure, so that a result that nobody set cannot pass for a release.
+  Result result = {"failed", kFailure};
+  const ToolOperator* told = nullptr;
   ranvik::Status patchesMade;               // with --wait
   std::vector<ranvik::WebFinding> findings;  // of the web check, with --wait
 };
@@ -119,7 +123,13 @@
 std::string Json(const Run& run) {
   JsonWriter json;
   json.BeginObject().Key("outcome").String(run.result.outcome).Key("dry_run").Bool(run.dryRun);
-  json.Key("version").Number(run.version).Key("patches").BeginArray();
+  json.Key("version");
+  if (run.hasVersion) {
+    json.Number(run.version);
+  } else {
+    json.Null();
+  }
+  json.Key("patches").BeginArray();
   for (const Pair& pair : run.told->pairs) json.String(PatchPath(pair));
   json.EndArray().Key("errors").BeginArray();
   for (const std::string& error : run.told->errors) json.String(error);
@@ -137,19 +147,25 @@
   return json.EndObject().text() + "\n";
 }
 
+// The report of a run that stops before its release is tried: with --json the object that Json
+// makes, with `reason` as its one error; otherwise nothing, since the caller tells the reason on
+// standard error. False when the object could not be written. Takes a copy of the run, because
+// `told` then points to a local of this function.
+bool ReportEarlyEnd(const Arguments& arguments, Run run, const Result& result, const std::string& reason) {
+  if (!arguments.Flag("--json")) return true;
+  ToolOperator told;
+  told.errors.push_back(reason);
+  run.told = &told;
+  run.result = result;
+  return WriteStandardOutput(Json(run));
+}
+
 // The refusal of a file that is no database, before the folder is looked at.
-int Refuse(const Arguments& arguments, const std::string& reason) {
-  // Gives the same keys as Json, with null for the version because none could be read. The line on
-  // standard error is printed in both forms.
-  if (arguments.Flag("--json")) {
-    JsonWriter json;
-    json.BeginObject().Key("outcome").String("refused").Key("dry_run").Bool(arguments.Flag("--dry-run"));
-    json.Key("version").Null().Key("patches").BeginArray().EndArray();
-    json.Key("errors").BeginArray().String(reason).EndArray().Key("web_check").Null().EndObject();
-    WriteStandardOutput(json.text() + "\n");
-  }
+int Refuse(const Arguments& arguments, const Run& run, const std::string& reason) {
+  const bool written = ReportEarlyEnd(arguments, run, {"refused", kRefused}, reason);
+  // The line on standard error is printed in both forms.
   std::fprintf(stderr, "ranvik release: %s; nothing was released\n", reason.c_str());
-  return kRefused;
+  return written ? kRefused : kFailure;
 }
 
 int RunRelease(const Arguments& arguments) {
@@ -160,12 +176,17 @@
   std::unique_ptr<ranvik::RanvikReader> reader;
   const ranvik::Status opened =
       ranvik::RanvikReader::Open(platform::Utf16FromUtf8(run.database), ranvik::FileAccess::kRead, &reader);
-  if (!opened.ok()) return Refuse(arguments, opened.message());
+  if (!opened.ok()) return Refuse(arguments, run, opened.message());
   // The version comes from the database's content, so the name of the file does not matter.
   run.version = reader->GetInfo().version;
+  run.hasVersion = true;
   std::u16string programFolder;
   const ranvik::Status found = ProgramFolderArgument(arguments.positional[1], &programFolder);
-  if (!found.ok()) return ReportFailure(found.message());
+  if (!found.ok()) {
+    // The exit status is kFailure whether or not the object could be written.
+    ReportEarlyEnd(arguments, run, {"failed", kFailure}, found.message());
+    return ReportFailure(found.message());
+  }
 
   ToolOperator told;
   run.told = &told;
@@ -202,8 +223,8 @@
 
 }  // namespace
 
-// The flags are looked up by these spellings in RunRelease and Refuse, so a renamed flag has to
-// change there too.
+// The flags are looked up by these spellings in RunRelease and ReportEarlyEnd, so a renamed flag
+// has to change there too.
 const Command kReleaseCommand = {
     "release",
     "DATABASE PROGRAM_FOLDER [--wait] [--dry-run] [--json]",
